The tests for dates and times run only in the Paris zone. They check nothing about switching the process to another zone, although `platform/datetime.h` offers that. The regional long time, reading a typed time and the regional time separator are not tested directly either. A fault in any of these would show a wrong hour on a screen or misread a time someone typed.

Please add tests for them: setting a zone, refusing an unknown one, restoring an earlier one, clock changes in other zones, and long times written and read back in several locales. Existing checks must stay, and no test may leave its zone behind for the next.

The header `platform/datetime.h` declares more than these tests exercise. `setLocalTimeZone`, `localTimeZone` and `restoreLocalTimeZone` decide which wall clock each conversion uses. `formatLongTime` and `parseTime` turn a time into regional text and back, and `timeSeparator` gives the regional separator. None of these six is called by the tests today. The opening comment agrees: it names day-count conversions, clock readings, time arithmetic and date patterns, but neither long times nor zones.

The zone gap matters most, because every expected value here that depends on a zone rests on the same one. `initMain` puts Europe/Paris into `TZ` and calls `tzset`, and the process stays there. `toDateTimeReadsOtherZonesAsLocal` converts 05:00 UTC on 10 March 2026 and expects `Mar10 + 0.25`, which is 06:00 in Paris. That shows a moment is converted rather than copied digit by digit, but only for the zone the process started in.

An example makes this concrete. Suppose `setLocalTimeZone("Asia/Tokyo")` returned true but left the conversions in Paris. The present tests would still pass, since none of them calls it. With a Tokyo row, 05:00 UTC has to become 14:00, a day count of about 46091.5833, while the faulty function would still give 46091.25. The comparison then fails at the right place.

I choose four zones for that table. Tokyo is a plain whole-hour offset of nine hours. Kolkata adds a half hour, so 05:00 UTC is 10:30 there, which catches an offset handled in whole hours. New York has been on summer time since 8 March, so the answer is 01:00 and not 00:00. Los Angeles is seven hours behind UTC on that date, so the moment falls at 22:00 on 9 March and the whole part of the day count has to change as well as the fraction.

Each row also checks that `localTimeZone` returns the name just set. The header promises that a zone the system does not know gives false and changes nothing, so a further test first sets Tokyo, then tries an invented name, and expects both the stored name and the conversion to remain Tokyo's. Checking the name alone would miss an implementation that keeps the name but resets the C library's zone.

Restoring needs some care. `restoreLocalTimeZone` accepts what `localTimeZone` gave, and that may be empty, meaning the system's own zone. In this process the system's own zone is ambiguous, because `initMain` changes `TZ` itself, and whether the platform code remembers the value from before or after that is something I would have to check in its implementation. The test therefore sets Paris explicitly, saves that name, moves to Tokyo and restores. The expected result is then fully determined by the header: the name is Europe/Paris and 05:00 UTC is 06:00 again.

A zone belongs to the whole process, so it would outlive the row that set it. The fake clock and the locale have the same problem, and `cleanup` already resets both. The zone belongs there too, because a line at the end of a test body is skipped when a `QVERIFY` or `QCOMPARE` fails and returns early. `init` would be too late: Qt Test fills the next test's data table before calling `init`, and many rows build local moments in their `_data` slot.

In `cleanup` I go back to Paris only when `localTimeZone` is not empty. Until a test has set a zone there is nothing to undo, so the rows before that run exactly as they do now. I use `setLocalTimeZone` with the Paris name rather than restoring an empty one, for the same reason as above. The zone name then appears in `initMain`, in `cleanup` and in the restore test, so one constant, `HomeZone`, keeps them in agreement.

The 05:00 UTC moment is needed by several tests as well, so it becomes a small helper, `fiveUtc`. The existing Paris test uses it in place of its own local variable and keeps the same expected value. Building the moment in UTC matters: a `QDateTime` in local time created while the process is in Paris could carry a Paris offset into a test that has since moved to Tokyo.

The offset shift also deserves checks in other zones, since regions change their clocks on different dates. In New York, 23:00 on 7 March is at minus 18000 seconds and 06:00 on 8 March is at minus 14400 seconds. Start minus end is minus 3600 seconds, so `utcOffsetShiftMs` must give -3600000. The night to 29 March, when Paris changes, must give 0 in New York and 0 in Tokyo. An implementation tied to the starting zone would return 0 for the first case and -3600000 for the other two.

For the regional texts, I check `timeSeparator` directly with a colon in the C and en_US locales and a full stop in fi_FI. For `formatLongTime` I look for the digits within the text instead of comparing the whole string. The header promises hours, minutes and seconds and AM/PM words where the region uses them, but not the exact spacing, and the space before those words can vary with the locale data that Qt carries. So 19:05:09 must show as `19:05:09` in German, `19.05.09` in Finnish, and `7:05:09` together with `PM` in American English.

The strongest check on `parseTime` is the round trip, because the header says it reads what `formatLongTime` writes. I run midnight, a morning time, noon, an evening time and the last second of the day through it in four locales. Midnight and noon are the cases where a twelve-hour form goes wrong most easily. The value handed to `formatLongTime` has `Mar10` added, while the expected result is the time of day alone, so the date must not come back. `QCOMPARE` gives doubles a small relative tolerance, which leaves room for a parser that adds the fractions in another order.

Typed input gets its own cases, since a person may leave out the seconds: `07:30` in en_US, `19:05` in the C locale and `07.30` in fi_FI, plus `23:59:30` in de_DE. The refused texts are a plain word, an hour of 25 and a minute of 60, none of which is a time of day. I leave out the value of the output parameter after a refusal, because the header makes no promise about it. I also avoid debatable inputs such as bare numbers, where accepting them might be deliberate.

All of this concerns the tests alone; production code stays as it is. The new expectations come from the header's stated behaviour and from the public clock rules for 2026. The tests do need those zones in the system's time zone data, which is the same kind of dependency the suite already has on Europe/Paris. If one of these checks fails, the first question is whether the platform code keeps the promise its header makes.

@@ -1,4 +1,4 @@
-// Day-count conversions, clock readings, time arithmetic and date patterns.
+// Day-count conversions, clock readings, time arithmetic, date patterns, long times and zones.
 #include "test_main.h"
 #include "platform/clock.h"
 #include "platform/datetime.h"
@@ -19,6 +19,16 @@
 // 2026-03-10, a Tuesday, as a day count.
 constexpr double Mar10 = 46091;
 
+// The zone the tests start in; cleanup goes back to it after a test that sets another.
+constexpr const char *HomeZone = "Europe/Paris";
+
+// 05:00 UTC on 10 March, which is 06:00 in Paris. Being in UTC, it is the same moment whichever
+// zone the process is in.
+QDateTime fiveUtc()
+{
+    return QDateTime(QDate(2026, 3, 10), QTime(5, 0), Qt::UTC);
+}
+
 // Builds a moment in the process's local zone, which initMain sets to Paris, so its UTC offset
 // follows the date: one hour on 10 March, two hours in July.
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
@@ -45,7 +55,7 @@
     // Daylight-saving changes need a zone that has them, before anything reads the zone.
     static void initMain()
     {
-        qputenv("TZ", "Europe/Paris");
+        qputenv("TZ", HomeZone);
         // Changing the variable does not by itself make the C library look at it again; tzset
         // does.
         tzset();
@@ -59,6 +69,10 @@
         // stay installed for later tests.
         setClock(nullptr);
         QLocale::setDefault(QLocale::c());
+        // A zone holds for the whole process, so one set by a test would reach the next rows.
+        // Until a test sets one the name is empty and there is nothing to undo.
+        if (!localTimeZone().isEmpty())
+            QVERIFY(setLocalTimeZone(HomeZone));
     }
 
     // Two digits from 0 to 99, the number as it is outside them.
@@ -98,8 +112,45 @@
     // instead of 0.25.
     void toDateTimeReadsOtherZonesAsLocal()
     {
-        const QDateTime utc(QDate(2026, 3, 10), QTime(5, 0), Qt::UTC);   // 06:00 in Paris
-        QCOMPARE(toDateTime(utc), Mar10 + 0.25);
+        QCOMPARE(toDateTime(fiveUtc()), Mar10 + 0.25);
+    }
+
+    void momentsAreReadInTheZoneSet_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("tokyo") << QByteArray("Asia/Tokyo") << Mar10 + at(14, 0);
+        QTest::newRow("kolkata, a half hour") << QByteArray("Asia/Kolkata") << Mar10 + at(10, 30);
+        // Summer time began there on 8 March, so New York is 4 hours behind UTC, not 5.
+        QTest::newRow("new york") << QByteArray("America/New_York") << Mar10 + at(1, 0);
+        QTest::newRow("los angeles, the day before")
+            << QByteArray("America/Los_Angeles") << Mar10 - 1 + at(22, 0);
+    }
+    void momentsAreReadInTheZoneSet()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(double, expected);
+        QVERIFY(setLocalTimeZone(zone));
+        QCOMPARE(localTimeZone(), zone);
+        QCOMPARE(toDateTime(fiveUtc()), expected);
+    }
+
+    void unknownZoneChangesNothing()
+    {
+        QVERIFY(setLocalTimeZone("Asia/Tokyo"));
+        QVERIFY(!setLocalTimeZone("Nowhere/Atlantis"));
+        QCOMPARE(localTimeZone(), QByteArray("Asia/Tokyo"));
+        QCOMPARE(toDateTime(fiveUtc()), Mar10 + at(14, 0));
+    }
+
+    void restoredZoneIsReadAgain()
+    {
+        QVERIFY(setLocalTimeZone(HomeZone));
+        const QByteArray before = localTimeZone();
+        QVERIFY(setLocalTimeZone("Asia/Tokyo"));
+        restoreLocalTimeZone(before);
+        QCOMPARE(localTimeZone(), QByteArray(HomeZone));
+        QCOMPARE(toDateTime(fiveUtc()), Mar10 + at(6, 0));
     }
 
     void roundsToTheNearestMillisecond_data()
@@ -217,6 +268,28 @@
         QFETCH(double, to);
         QFETCH(qint64, expected);
         QCOMPARE(utcOffsetShiftMs(from, to), expected);
+    }
+
+    // Zones change their clocks on dates of their own, or not at all.
+    void utcOffsetShiftFollowsTheZoneSet_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("day");
+        QTest::addColumn<qint64>("expected");
+        const double mar8 = Mar10 - 2, mar29 = Mar10 + 19;
+        // -18000 s - -14400 s = -3600 s.
+        QTest::newRow("new york springs forward") << QByteArray("America/New_York") << mar8 << qint64(-3600000);
+        QTest::newRow("new york when Paris changes") << QByteArray("America/New_York") << mar29 << qint64(0);
+        QTest::newRow("tokyo when Paris changes") << QByteArray("Asia/Tokyo") << mar29 << qint64(0);
+    }
+    void utcOffsetShiftFollowsTheZoneSet()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(double, day);
+        QFETCH(qint64, expected);
+        QVERIFY(setLocalTimeZone(zone));
+        // From 23:00 the evening before to 06:00.
+        QCOMPARE(utcOffsetShiftMs(day - 1 + at(23, 0), day + 0.25), expected);
     }
 
     void skippedWallTimeMovesForward()
@@ -371,6 +444,73 @@
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(formatDateTime(pattern, value), expected);
     }
+
+    void timeSeparatorFollowsTheLocale()
+    {
+        const QList<QPair<QString, QString>> cases{{"C", ":"}, {"en_US", ":"}, {"fi_FI", "."}};
+        for (const auto &[locale, separator] : cases) {
+            QLocale::setDefault(QLocale(locale));
+            QCOMPARE(timeSeparator(), separator);
+        }
+    }
+
+    // Only the digits and the AM/PM words are looked for; the space between them is up to the
+    // locale data.
+    void longTimeTakesTheRegionalForm()
+    {
+        const double evening = Mar10 + at(19, 5, 9);
+        QLocale::setDefault(QLocale("de_DE"));
+        QVERIFY(formatLongTime(evening).contains("19:05:09"));
+        QLocale::setDefault(QLocale("fi_FI"));
+        QVERIFY(formatLongTime(evening).contains("19.05.09"));
+        QLocale::setDefault(QLocale("en_US"));
+        QVERIFY(formatLongTime(evening).contains("7:05:09"));
+        QVERIFY(formatLongTime(evening).contains("PM"));
+        QVERIFY(formatLongTime(Mar10 + at(7, 5, 9)).contains("AM"));
+    }
+
+    void longTimeReadsBack()
+    {
+        for (const char *locale : {"C", "en_US", "de_DE", "fi_FI"}) {
+            QLocale::setDefault(QLocale(locale));
+            // Midnight and noon are both 12 on a 12-hour clock.
+            for (double t : {at(0, 0), at(7, 5, 9), at(12, 0), at(19, 5, 9), at(23, 59, 59)}) {
+                TDateTime result = -1;
+                QVERIFY2(parseTime(formatLongTime(Mar10 + t), result), locale);
+                // The text holds no date, so the time of day comes back alone.
+                QCOMPARE(result, t);
+            }
+        }
+    }
+
+    void readsTypedTimes_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("american") << "en_US" << "07:30" << at(7, 30);
+        QTest::newRow("24-hour") << "C" << "19:05" << at(19, 5);
+        QTest::newRow("finnish separator") << "fi_FI" << "07.30" << at(7, 30);
+        QTest::newRow("with seconds") << "de_DE" << "23:59:30" << at(23, 59, 30);
+    }
+    void readsTypedTimes()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QLocale::setDefault(QLocale(locale));
+        TDateTime result = -1;
+        QVERIFY(parseTime(text, result));
+        QCOMPARE(result, expected);
+    }
+
+    void refusesTextThatIsNoTime()
+    {
+        for (const char *text : {"breakfast", "25:00", "07:60"}) {
+            TDateTime result = 0;
+            QVERIFY2(!parseTime(text, result), text);
+        }
+    }
 };
 
 HP_TEST_GUILESS_MAIN(TestDateTime)
